Saving to a name whose symbolic links form a loop is not refused today. The save appears to succeed, and the first link is replaced by a regular file. The same happens to a chain of exactly 40 links, though it does lead to a file. A link that cannot be followed should make the save fail with ERR_FICHIER and the system's reason, and a 40-link chain should reach its file, so that links stay links.

suivre_liens follows at most 40 links and, when the loop runs out, returns chemin, the name it started from. Its comment justifies this by saying that opening the name then fails with the system's own reason. That reasoning does not hold here, because neither caller opens that name. fic_nom_unique uses it to compute a folder and a prefix for a new file, and fic_swap uses it as the name that the temporary file takes over. A rename onto a symbolic link replaces the link itself, so nothing ever reports ELOOP.

Take a pointing to b and b pointing to a, and a save to a. Under the present lines the loop runs 40 times, suivre_liens returns "a", the temporary file gets a name starting with ".a." in the same folder, and fic_swap puts it in place of the link a. The user sees a successful save and has lost a link. Under the new lines fic_nom_unique raises ERR_FICHIER with "a" and ELOOP before any temporary file exists. A second example is a chain of exactly 40 links ending at a real file. The 40th pass reads the last link and sets nom correctly, but the loop ends before lstat looks at it, so the right answer is dropped and chemin is returned. With the bound at n <= LIENS_MAX, the 41st pass finds the file and returns it, while a 41st link still ends in the error. As far as I know Linux also accepts 40 links in one name, so the limit itself can stay.

The raise belongs in suivre_liens, since both callers need it and a returned string cannot express failure. That means passing ctx to it, which both callers already have. I considered realpath, but it fails for a link to a file not made yet, and the comment promises that such a link gives that file's name. Keeping the raise in fic_swap as well as in fic_nom_unique also covers a loop that forms while the writer is still working.

The readlink line has the same weakness: on any failure it returns nom, which lstat has just reported to be a link, so that link would be replaced too. I raise with errno there. Two values are exceptions: EINVAL means the name is no longer a link, and ENOENT means it is gone. Both can only come from another program acting between the two calls, and returning nom is then right, as it is today. An empty target gives no errno, so I report it as ENOENT. Names that lstat cannot examine keep their present path, so a new file is still accepted.

The model, registry and transfer parameter writers go through fic_ecrire_par_echange, and they get the new error as one more ERR_FICHIER, which the file layer already raises. A test should save to a two-link loop and check for ERR_FICHIER, for both links still being links and for no temporary file left in the folder. Another should save through 40 links and check that the final file holds the new contents and the first name is still a link. A link to a missing file should still create that file.

@@ -27,18 +27,28 @@
     return k == std::string::npos ? chemin : chemin.substr(k + 1);
 }
 
+/* Links followed from one name before it is taken for a loop. */
+constexpr int LIENS_MAX = 40;
+
 /* The file a name stands for once its symbolic links are followed (a link
-** to a file not made yet gives that file's name).  A loop of links is left
-** as it is: opening it then fails with the system's own reason. */
-std::string suivre_liens(const std::string& chemin)
+** to a file not made yet gives that file's name).  A loop of links, or a
+** link that cannot be read, raises ERR_FICHIER: the callers rename over the
+** name answered, which would put a plain file in the place of the link. */
+std::string suivre_liens(contexte_module* ctx, const std::string& chemin)
 {
     std::string nom = chemin;
-    for (int n = 0; n < 40; ++n) {
+    /* One pass more than the links: the last one looks at the file. */
+    for (int n = 0; n <= LIENS_MAX; ++n) {
         struct stat st;
         if (::lstat(nom.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return nom;
         char cible[PATH_MAX];
         ssize_t l = ::readlink(nom.c_str(), cible, sizeof cible - 1);
-        if (l <= 0) return nom;
+        if (l <= 0) {
+            int e = l < 0 ? errno : ENOENT;
+            /* Another program replaced or removed the link since the lstat. */
+            if (l < 0 && (e == EINVAL || e == ENOENT)) return nom;
+            fic_raise(ctx, ERR_FICHIER, nom.c_str(), e);
+        }
         cible[l] = 0;
         if (cible[0] == '/') {
             nom = cible;
@@ -47,7 +57,7 @@
             nom = dossier.empty() ? std::string(cible) : (dossier == "/" ? "/" : dossier + "/") + cible;
         }
     }
-    return chemin;
+    fic_raise(ctx, ERR_FICHIER, chemin.c_str(), ELOOP);
 }
 
 /* Syncs a folder so that a rename in it survives a crash.  File systems that
@@ -70,7 +80,7 @@
 
 hmem fic_nom_unique(contexte_module* ctx, hmem ref)
 {
-    std::string cible = suivre_liens(fic_nom(ctx, ref));
+    std::string cible = suivre_liens(ctx, fic_nom(ctx, ref));
     std::string dossier = fic_dossier_de(cible);
     std::string prefixe = (dossier.empty() ? std::string() : (dossier == "/" ? dossier : dossier + "/")) + "." +
                           base_de(cible).substr(0, 64) + ".";
@@ -91,7 +101,7 @@
 
 void fic_swap(contexte_module* ctx, hmem temporaire, hmem cible)
 {
-    std::string tmp = fic_nom(ctx, temporaire), nom = suivre_liens(fic_nom(ctx, cible));
+    std::string tmp = fic_nom(ctx, temporaire), nom = suivre_liens(ctx, fic_nom(ctx, cible));
     int fd = fic_sys_open(tmp.c_str(), O_RDONLY, 0);
     if (fd < 0) fic_raise(ctx, ERR_FICHIER, tmp.c_str(), errno);
     /* The replaced file keeps its permissions: a file the user made
